Areas of a window that get dirty while it is being drawn can be lost. PaintOne adds the clobbered area to the update region, but erases only the part that the port's current clip and visible region let through, so stale pixels stay in the rest. A BeginUpdate made before the previous pass has ended shows only the overlap of both passes, yet empties the update region, so the newly invalidated area is never drawn. PaintOne should erase the clobbered content whatever clip or update pass is in force, and a nested BeginUpdate should show its whole update region.

Both problems come from the same fact: between BeginUpdate and EndUpdate the port's visRgn is not the window's real visible region but a narrowed one. BeginUpdate intersects visRgn with the update region and keeps the previous value in savedVisRgn. Code that runs while the pass is open and takes visRgn at face value therefore works on too small an area. PaintOne and a second BeginUpdate both do that.

PaintOne computes the clobbered part of the content, adds it to updateRgn, then sets the port, switches the background to the content colour and calls EraseRgn. EraseRgn is an ordinary drawing call, so it is limited by the port's visible region and its clip region, and PaintOne touches neither. Whatever clip the last drawing code left in the port, or whatever pass is open, decides how much is really erased. The update region still receives the full area, so the bookkeeping and the pixels disagree.

A concrete case is a window with a 200 by 200 port, its origin at (0, 0), and a clip left at 0 to 50 in both directions. PaintOne with a region covering the whole content marks all 200 by 200 pixels for update, but erases only the 50 by 50 corner. The rest keeps its old pixels until something draws over them, and drawing code that relies on an erased background paints on top of the leftovers. With the clip lifted for the erase, the whole 200 by 200 area gets the content colour.

BeginUpdate has the second problem. When savedVisRgn is already set, it rightly does not save again, but it then intersects the already narrowed visRgn with the new update region and empties updateRgn. Anything in the new update region that lies outside the first pass is neither visible nor still marked. No later update event will bring it back, because the record of it is gone.

With the same window, say the first pass covers local 0 to 50 in both directions, and during that pass the square from 100 to 150 is invalidated. A second BeginUpdate today leaves visRgn as the intersection of those two squares, which is empty, and clears updateRgn, so the second square is lost. If the intersection starts from the saved region, 0 to 200, visRgn becomes exactly the square from 100 to 150, and emptying updateRgn is correct because the pass really shows all of it.

So both cases need the visible region as it was before any pass, expressed in the port's present coordinates. EndUpdate already computes exactly that: it copies savedVisRgn into visRgn and offsets it by the difference between the port's current origin and savedVisOrigin. I move that computation into a helper, WidenVisRgn, which does nothing when no pass is open and does not close the pass itself. EndUpdate calls it and then frees the saved region, so its result is the same as before.

The origin shift matters for the new users as much as for EndUpdate. If the origin moves to h 10 during the first pass, portRect.left is 10 while savedVisOrigin.h is 0, so the saved region is shifted by 10 and spans 10 to 210 horizontally. The update region is global and goes through ToLocal with the current origin, so both operands of the intersection are in the same coordinates. Copying savedVisRgn without the offset would cut off a strip on one side.

In BeginUpdate I call WidenVisRgn right after the block that saves the region. At that point savedVisRgn is always set. On a first pass the call copies back the region that was just saved, with an offset of zero, so an ordinary update behaves as it does now. On a nested pass it undoes the earlier narrowing before the intersection. savedVisRgn and savedVisOrigin keep the values of the first pass, which is what EndUpdate needs later.

I also consider leaving the uncovered remainder in updateRgn on a nested BeginUpdate, so that a later event would deliver it. That would mean BeginUpdate no longer always empties the update region, as the Window Manager header promises, and code that begins passes without ending them could receive update events forever. Showing the area straight away keeps the promise. A full stack of saved regions would also let the outer pass get its own narrowing back, but it needs state per window that WindowState does not have. The inner EndUpdate therefore still closes both levels, and the outer one finds nothing saved, as today.

For PaintOne I put the erase into its own function, EraseContent, because it now has several pieces of port state to save and put back. It remembers the current port, the clip, visRgn and the background colour. It then clips to portRect, widens visRgn and erases in the content colour. ClipRect on portRect is enough because the region passed in has already been intersected with contRgn. Everything is put back afterwards, in particular the narrowed visRgn, so a pass that is open around PaintOne continues with the same limits.

The clip has to be saved and restored while the window is the current port, since GetClip, ClipRect and SetClip all act on that port. That is why SetPort(w) comes first and SetPort(savedPort) comes last. The order between the clip, the visible region and the colour does not matter, as they are independent fields. A background pattern set in the port still takes part in EraseRgn as it does now; I leave it alone, because swapping it safely depends on who owns the pattern handles, and that would have to be checked first.

Callers need no change. The framework passes its uncovered region to PaintOne and then calls CalcVisBehind, and it simply gets a complete erase. The view layer and the window event handler both pair BeginUpdate with EndUpdate, so one probably runs inside the other when drawing leads to another update; that is the case where the new behaviour shows. The comment above CalcVis says that the visible region is the whole port, which is only true outside a pass, so I make it say so.

A test for the erase should fill the buffer with a colour other than the content colour, set a small clip, call PaintOne with a larger region and read pixels inside and outside the clip. It should repeat this between BeginUpdate and EndUpdate, and check that the clip, visRgn, the background colour and the current port are unchanged afterwards. A test for the nested pass should use the two separate squares from the example, once with the origin moved in between. It should check that visRgn equals the second square and that EndUpdate brings back the whole region.

@@ -15,6 +15,20 @@
 {
     Point o = LocalOriginGlobal(w);
     OffsetRgn(rgn, short(-o.h), short(-o.v));
+}
+
+// Gives the port the visible region it had before the open update pass narrowed it; without
+// an open pass there is nothing to do. The pass itself stays open.
+void WidenVisRgn(WindowRef w)
+{
+    const WindowState& s = S(w);
+    if (!s.savedVisRgn)
+        return;
+    // The visible region is in local coordinates: drawing since BeginUpdate may have moved the
+    // origin, and the region comes back where the port's origin is now.
+    CopyRgn(s.savedVisRgn, w->visRgn);
+    OffsetRgn(w->visRgn, short(w->portRect.left - s.savedVisOrigin.h),
+        short(w->portRect.top - s.savedVisOrigin.v));
 }
 
 WindowRef CurrentWindow()
@@ -52,6 +66,41 @@
     return status;
 }
 
+// Erases `globalRgn` (inside the content) to the content colour. Neither the clip left in the
+// port nor an open update pass limits it; the port's state comes back as it was.
+void EraseContent(WindowRef w, RgnHandle globalRgn)
+{
+    GrafPtr savedPort = nullptr;
+    GetPort(&savedPort);
+    SetPort(w);
+
+    RgnHandle savedClip = NewRgn();
+    GetClip(savedClip);
+    RgnHandle savedVis = NewRgn();
+    CopyRgn(w->visRgn, savedVis);
+    RGBColor savedBack;
+    GetBackColor(&savedBack);
+
+    ClipRect(&w->portRect);
+    WidenVisRgn(w);
+    RGBColor content;
+    GetWindowContentColor(w, &content);
+    RGBBackColor(&content);
+
+    RgnHandle local = NewRgn();
+    CopyRgn(globalRgn, local);
+    ToLocal(w, local);
+    EraseRgn(local);
+    DisposeRgn(local);
+
+    RGBBackColor(&savedBack);
+    CopyRgn(savedVis, w->visRgn);
+    DisposeRgn(savedVis);
+    SetClip(savedClip);
+    DisposeRgn(savedClip);
+    SetPort(savedPort);
+}
+
 } // namespace
 } // namespace qb::windows
 
@@ -67,6 +116,9 @@
         CopyRgn(w->visRgn, s.savedVisRgn);
         s.savedVisOrigin = Point { w->portRect.top, w->portRect.left };
     }
+    // A pass begun inside another one starts from the whole visible region again: the update
+    // region empties below, so what the outer pass hides would never be drawn.
+    WidenVisRgn(w);
     RgnHandle local = NewRgn();
     CopyRgn(w->updateRgn, local);
     ToLocal(w, local);
@@ -81,11 +133,7 @@
         return;
     auto& s = S(w);
     if (s.savedVisRgn) {
-        // The visible region is in local coordinates: drawing between the two calls may have
-        // moved the origin, and the region comes back where the port's origin is now.
-        CopyRgn(s.savedVisRgn, w->visRgn);
-        OffsetRgn(w->visRgn, short(w->portRect.left - s.savedVisOrigin.h),
-            short(w->portRect.top - s.savedVisOrigin.v));
+        WidenVisRgn(w);
         DisposeRgn(s.savedVisRgn);
         s.savedVisRgn = nullptr;
     }
@@ -109,22 +157,7 @@
     SectRgn(clobbered, w->contRgn, g);
     if (!EmptyRgn(g)) {
         UnionRgn(w->updateRgn, g, w->updateRgn);
-        // Erase what was clobbered to the content colour.
-        GrafPtr saved = nullptr;
-        GetPort(&saved);
-        SetPort(w);
-        RgnHandle local = NewRgn();
-        CopyRgn(g, local);
-        ToLocal(w, local);
-        RGBColor back;
-        GetBackColor(&back);
-        RGBColor content;
-        GetWindowContentColor(w, &content);
-        RGBBackColor(&content);
-        EraseRgn(local);
-        RGBBackColor(&back);
-        DisposeRgn(local);
-        SetPort(saved);
+        EraseContent(w, g);
     }
     DisposeRgn(g);
 }
@@ -141,6 +174,7 @@
 }
 
 // Each window has its own buffer: windows in front never cover another's pixels, so the
-// visible region is the whole port and there is nothing to recompute.
+// visible region is the whole port (less only during an update pass) and there is nothing to
+// recompute.
 void CalcVis(WindowPtr) { }
 void CalcVisBehind(WindowPtr, RgnHandle) { }
